Two simulators that start together can end up with the same port number. When a crash has left a COM link whose target is gone, both may take it over, and the second deletes the first one's fresh link. Removing a port can likewise delete a link that another simulator has just claimed. Each start must get a number of its own, and removal must take away only the caller's link. A link whose target cannot be looked up, such as one that points at itself, should simply count as taken: a search for a free number moves on, and a request for that number reports it as already registered.

RegisterVirtualPort relies on symlink failing for an existing name, and its comment concludes that two simulators starting at once never take the same number. That holds for a name that is free. It does not hold for a name left behind by a crash, because taking over such a name needs three steps: IsDanglingLink, unlink and symlink. Nothing ties those steps together.

Suppose COM200 is a link to /dev/pts/7, which is gone, and simulators A and B start with N = 0, with targets /dev/pts/3 and /dev/pts/4. Both get EEXIST from symlink and both find the link dangling. A unlinks it, links COM200 to /dev/pts/3 and returns 200. B still acts on what it saw earlier, so its unlink removes A's live link, its symlink succeeds, and it returns 200 as well. COM200 now points at /dev/pts/4 and A is running without a link.

UnregisterVirtualPort has the same gap in a smaller form. It compares the result of readlink with Target and then calls unlink. If the caller's device is already gone by then, another simulator may take the dangling link over between those two calls. The unlink then removes the new owner's link, although the comparison exists to leave such a link alone.

A second weakness sits in the same condition. The code tests errno != EEXIST after IsDanglingLink has run, and IsDanglingLink makes system calls of its own. If its stat fails with something other than ENOENT, it returns false, but errno now holds the stat failure. The loop takes that for a failure of symlink and stops the whole search.

A COM200 that links to itself shows this. With N = 0, symlink gives EEXIST, stat fails with ELOOP, and the function returns -1 with "cannot create", the link's path and the ELOOP message, even if COM201 is free. With the errno of symlink kept apart, the name is merely taken, and the search goes on to 201. With N = 200 the result is still -1, but the text becomes "COM200 is already registered in" plus the folder, which describes the situation better.

For the first problem I want the look and the action to be one step for every process that registers or removes a port. An advisory lock does that. I considered building the takeover on rename, with a new link under a temporary name moved over the old one. But rename replaces whatever is there, so B would still overwrite A's fresh link. Checking the link again just before the unlink only narrows the window.

The lock goes on the folder itself, through flock on a descriptor opened with O_DIRECTORY. A separate lock file would be one more entry in a folder whose contents the port enumeration reads, and somebody would have to decide when to delete it. A flock also disappears with the process that holds it, which matters here because crashes are the very reason dangling links exist.

TFolderLock takes the lock in its constructor and gives it up in its destructor, so every return path of RegisterVirtualPort releases it. The wait is repeated when a signal interrupts it with EINTR. The destructor calls flock with LOCK_UN before close, because a child forked meanwhile would share the descriptor and keep the lock alive if close alone were used. O_CLOEXEC keeps the descriptor out of programs started with exec.

If the folder cannot be opened, or its file system refuses flock, I let the work go on without the lock. For a missing folder this keeps today's outcome: symlink fails with ENOENT, and the caller gets the "cannot create" text with the link's path. Where locks are unsupported, registration works with the guarantees it has today. Refusing to register there would turn a rare race into a certain failure.

The claim of a single name moves into ClaimLink, which returns 0 or an errno value. It saves the errno of the first symlink before it calls IsDanglingLink, so EEXIST really means that the name is taken. It also accepts ENOENT from unlink: if someone has deleted the stale link by hand in the meantime, the name is free and the second symlink can go ahead. Today that case ends the search. Other unlink failures are still reported as they are now.

RegisterVirtualPort holds the lock for its whole search rather than for one number at a time. The search covers at most the numbers from FirstSimulatorPort to HighestPortNumber with a few system calls each, so others wait only briefly. In the example, B now waits until A has returned 200, then finds COM200 live and returns 201, provided that name is free or dangling. The order in which numbers are tried does not change.

For removal I move the readlink comparison into PointsAt and call it twice. The first call runs without the lock and returns early when the link is not the caller's, so no lock is taken for nothing. It also covers an empty Link, which the simulator's host probably passes when it never registered; ParentOf would turn that into "/", which is no folder to lock. The second call runs under the lock, and only its answer leads to unlink.

The two functions never call each other, so a process cannot block on its own lock. Their signatures stay as they are, so PtyHost and the tests' scripted peer need no change. What I cannot rule out is a process that changes the folder without taking the lock, such as a user at a shell. Against that, the plain symlink for a free name still protects as before.

A test should pin down the self-referring link first, because it is deterministic: with COM200 linked to itself in an otherwise empty folder, N = 0 gives 201 and N = 200 gives -1. For the race, several threads can register with N = 0 in a folder where COM200 dangles, and their numbers must all differ. Threads are enough, because each call opens the folder anew and flock belongs to the open file description. A last case should check that removal with another target leaves the link in place.

@@ -1,10 +1,10 @@
 /*
  * Builds, checks and manages the per-user folder of COM<n> symbolic links on POSIX systems. The
  * folder is created with mode 0700. It is then checked with lstat: it and its parent must be real
- * folders, owned by the current user and not writable by group or others. Registration relies on
- * symlink failing for an existing name, so each number is claimed atomically, and links whose
- * target is gone are taken back. Removal first checks with readlink that the link still points at
- * the caller's target.
+ * folders, owned by the current user and not writable by group or others. Registration and removal
+ * both look at a link before they act on it, so they hold a lock on the folder meanwhile.
+ * Registration relies on symlink failing for an existing name, and takes back links whose target
+ * is gone. Removal checks with readlink that the link still points at the caller's target.
  */
 #include "common/VirtualPorts.h"
 
@@ -15,6 +15,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,8 +24,8 @@
 
 std::string ParentOf(const std::string& Path) {
     const auto slash = Path.find_last_of('/');
-    // For "/tmp/x/ports" this gives "/tmp/x"; a path with no slash, or only a leading one, gives
-    // "/".
+    // For "/tmp/x/ports" this gives "/tmp/x", and for the link "/tmp/x/ports/COM5" the folder it
+    // is in; a path with no slash, or only a leading one, gives "/".
     return slash == std::string::npos || slash == 0 ? std::string("/") : Path.substr(0, slash);
 }
 
@@ -63,6 +65,35 @@
     return false;
 }
 
+// Keeps other processes from registering or removing ports in Folder for as long as it lives, so
+// that what is seen of a link still holds when it is acted on. The lock is on the folder itself:
+// there is no lock file to clean up, and the system drops the lock when its holder crashes.
+class TFolderLock {
+public:
+    // A folder that cannot be opened or locked is worked on without the lock; if it is unusable,
+    // the call that follows fails and says why.
+    explicit TFolderLock(const std::string& Folder)
+        : fd_(::open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0)
+            return;
+        // A signal may end the wait early; it is then taken up again.
+        while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~TFolderLock() {
+        if (fd_ < 0)
+            return;
+        // Unlocked by hand, since a child forked meanwhile would keep the lock past close.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+    TFolderLock(const TFolderLock&) = delete;
+    TFolderLock& operator=(const TFolderLock&) = delete;
+
+private:
+    int fd_;
+};
+
 // True when Link is a symbolic link whose target no longer exists.
 bool IsDanglingLink(const std::string& Link) {
     struct stat st {};
@@ -71,6 +102,30 @@
     // lstat succeeded on the link itself, so stat failing with ENOENT means only its target is
     // gone.
     return ::stat(Link.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Links Link to Target, taking over a dangling link of that name. Returns 0, or the errno value of
+// the failure; EEXIST means that the name is taken. Call it with the folder locked.
+int ClaimLink(const std::string& Link, const std::string& Target) {
+    if (::symlink(Target.c_str(), Link.c_str()) == 0)
+        return 0;
+    // Kept here, because IsDanglingLink makes calls that set errno anew.
+    const int fault = errno;
+    if (fault != EEXIST || !IsDanglingLink(Link))
+        return fault;
+    // ENOENT means that someone has removed the link by hand, which frees the name just as well.
+    if (::unlink(Link.c_str()) != 0 && errno != ENOENT)
+        return errno;
+    return ::symlink(Target.c_str(), Link.c_str()) == 0 ? 0 : errno;
+}
+
+// True when Link is a symbolic link to exactly Target.
+bool PointsAt(const std::string& Link, const std::string& Target) {
+    char buffer[4096];
+    // One byte is kept back; readlink does not terminate its result, so its length n is used to
+    // build the string.
+    const ssize_t n = ::readlink(Link.c_str(), buffer, sizeof buffer - 1);
+    return n >= 0 && std::string(buffer, static_cast<std::size_t>(n)) == Target;
 }
 
 } // namespace
@@ -125,24 +180,22 @@
     // With N given, the loop runs once, for N alone; with 0, it runs from 200 to 255.
     const int first = N != 0 ? N : FirstSimulatorPort;
     const int last = N != 0 ? N : HighestPortNumber;
+    // Held for the whole search, so two simulators starting at once never take the same number,
+    // not even one that a crash has left dangling.
+    const TFolderLock lock(Folder);
     for (int n = first; n <= last; ++n) {
         const std::string link = VirtualPortLink(Folder, n);
-        // symlink() fails if the name exists, so two simulators starting at
-        // once never take the same number.
-        if (::symlink(Target.c_str(), link.c_str()) == 0)
-            return n;
-        // A dangling link is unlinked and tried once more. If another process takes the name in
-        // between, symlink fails with EEXIST and the loop moves on to the next number.
-        if (errno == EEXIST && IsDanglingLink(link) && ::unlink(link.c_str()) == 0 &&
-            ::symlink(Target.c_str(), link.c_str()) == 0)
+        const int fault = ClaimLink(link, Target);
+        if (fault == 0)
             return n;
         // Any failure other than a taken name stops the search and reports its message.
-        if (errno != EEXIST) {
-            Error = "cannot create " + link + ": " + std::strerror(errno);
+        if (fault != EEXIST) {
+            Error = "cannot create " + link + ": " + std::strerror(fault);
             return -1;
         }
     }
-    // Reached only when every number tried was held by a live link.
+    // Reached only when every number tried was taken. A link whose target cannot be looked up
+    // counts as taken too, since nothing shows that the target is gone.
     Error = N != 0 ? "COM" + std::to_string(N) + " is already registered in " + Folder
                    : "no free port number from " + std::to_string(FirstSimulatorPort) +
                          " to 255 in " + Folder;
@@ -150,11 +203,13 @@
 }
 
 void UnregisterVirtualPort(const std::string& Link, const std::string& Target) {
-    char buffer[4096];
-    // One byte is kept back; readlink does not terminate its result, so its length n is used to
-    // build the string.
-    const ssize_t n = ::readlink(Link.c_str(), buffer, sizeof buffer - 1);
-    if (n >= 0 && std::string(buffer, static_cast<std::size_t>(n)) == Target)
+    // A link that is not the caller's, or not there, needs no lock.
+    if (!PointsAt(Link, Target))
+        return;
+    // Looked at again under the lock: another simulator may have taken the link over meanwhile, if
+    // the target was gone already.
+    const TFolderLock lock(ParentOf(Link));
+    if (PointsAt(Link, Target))
         ::unlink(Link.c_str());
 }
 
